In the Text panel, an arrow moves a text by one row per click. Bringing the bottom text of a long table to the top therefore takes several clicks, and the arrow to click moves along with the row. Shift+Click on an arrow should take the text straight to the top or the bottom of the table, and the arrows' tooltips should say so. Observers should hear one order change per click. Whichever row is moved, the selected text must stay selected. Today, clicking an arrow of an unrelated row can shift the selection to that row.

The arrow cells are handled in the ColumnUp and ColumnDown cases of the cell click slot. The code there computes a neighbour, which is row - 1 or row + 1, and returns if the neighbour falls outside the table. Otherwise it swaps the two rows with moveTableRow, makes the matching swap in the list and posts DataFieldTextOrder. There is no way to go further than one row in a single click.

With five rows, bringing row 4 to the top takes clicks on rows 4, 3, 2 and 1, because the arrow travels with the row. Each of those clicks posts its own DataFieldTextOrder, so whatever listens for the order probably redraws four times for what the user sees as one action. The first three of those orders are intermediate ones that nobody asked for.

The same lines have a second weakness, which a longer move would make worse. The selection is corrected only if the selected row is the clicked row or its neighbour. In every other case nothing is reselected, yet d->currentRow is still assigned from d->list.table->currentRow(). In Qt a mouse press on an enabled cell makes that cell the current one, so after a real click this value is the clicked row and not the selected text's row.

Take five rows with row 0 selected and a click on the Up arrow of row 3. The neighbour is 2, neither condition matches, and d->currentRow becomes 3. The list's own selection is not touched here, so the panel's row number and the list's selected text now disagree. A later action that goes by d->currentRow would then act on the wrong text. Under the new lines d->currentRow stays 0 and row 0 is made current again.

For the trigger I choose the Shift key on the existing arrows. Extra columns for "to top" and "to bottom" would widen a small table and change the column numbers that callers pass to the slot. An entry in the context menu would have to go through ItemTableParts, which other list panels use as well. QApplication is already used in this slot for the cursor, and its keyboardModifiers() gives the state of Shift at the time of the click without any change to the slot's signature.

The destination comes from a small helper, targetRow. The end of the table in the chosen direction is row 0 for up and rowCount - 1 for down. With Shift held, or when the row is already at that end, the helper returns the end; otherwise it returns the adjacent row. The slot returns early when the target equals the row, so the top row's Up arrow and the bottom row's Down arrow still do nothing, with or without Shift.

The move itself repeats the one-row step that exists today, once per row passed. I prefer that to taking the row out and inserting it elsewhere, because TextList offers only moveUp and moveDown, each of which swaps a member with its neighbour. If the table and the list advance by the same swaps, they cannot end up in different orders. The panel adds no more than maxTextItems texts, which is five, so the loop normally runs four times at most.

The directions still need care, since the table runs opposite to the list. A step up the table is moveDown in the list, and a step down is moveUp. I keep that pairing and its comment together inside moveText, right where the steps are taken. The sign of the step and the up argument both follow from comparing the target with the starting row.

A move over several rows also shifts all the rows in between, so checking only two rows is no longer enough. rowAfterMove covers this with plain arithmetic: the moved row lands on the target, the rows it passes shift by one toward the place it left, and the others stay. With five rows and row 2 selected, Shift+Click on the Up arrow of row 4 gives target 0, and the selected text goes from row 2 to row 3. Without Shift the target is 3, row 2 is not passed, and it stays 2.

With no text selected, d->currentRow is -1. No branch of rowAfterMove matches -1, so it stays -1, and the slot then skips selectRow. The present lines would take over the table's current row in that situation, which after a mouse click is the clicked one. Moving a text should not select it as a side effect, so I regard the new result as the right one.

DataFieldTextOrder is posted after the whole move, so a Shift+Click that passes four rows produces one notification with the final order. A plain click still produces one, as before. The two arrow cells have no tooltip at present, and a modifier that is mentioned nowhere would not be found, so each arrow gets a tooltip naming both the plain click and the Shift+Click.

A test should add five texts, Shift+Click the Up arrow of row 4 and check the order of both the table and the list, as well as the single DataFieldTextOrder. It should do the same downward from row 0. Another case selects row 0, clicks the Up arrow of row 3 and expects currentRow() to remain 0. That case needs a real mouse event on the table's viewport, because calling SlotTextTableCellClicked directly does not move the table's current cell and would pass under the present lines too. Direct calls without Shift should keep giving today's one-row moves.

@@ -4,7 +4,8 @@
  * which the slots find the text again. User actions change the list first and then notify the
  * model, so observers see the new state. Project and foreground notifications come back through
  * notified(), which rebuilds the table from the list. Code that fills or alters cells blocks the
- * table's signals, since cellChanged is also raised by changes made in code.
+ * table's signals, since cellChanged is also raised by changes made in code. An arrow moves its
+ * text by one row, or with Shift held to the top or the bottom of the table.
  */
 #include "ui/panels/textcontrols.h"
 
@@ -52,6 +53,24 @@
   return settings ? &settings->textList() : nullptr;
 }
 
+// The row an arrow takes `row` to: the adjacent one, or with `toEnd` the first or the last. A row
+// already at the end it would move toward stays, so the result is then `row` itself.
+int targetRow(int row, bool up, bool toEnd, int rowCount) {
+  const int end = up ? 0 : rowCount - 1;
+  if (toEnd || row == end) return end;
+  return up ? row - 1 : row + 1;
+}
+
+// Where `row` is found once the row `from` has moved to `to`. The rows passed on the way shift by
+// one toward `from`: when row 4 moves to 0, row 2 becomes row 3. The others stay, and so does -1,
+// which stands for no row.
+int rowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < to && row > from && row <= to) return row - 1;
+  if (to < from && row >= to && row < from) return row + 1;
+  return row;
+}
+
 // Null for a missing list, a null id or an id the list does not know; a result other than 0 from
 // textItem() counts as not found.
 app::TextItemPtr findText(app::TextList* list, const QUuid& id) {
@@ -71,6 +90,23 @@
   QString nameBeforeEdit;
   ItemTableParts list;
   TextPropertiesWidget* properties = nullptr;
+
+  // Takes the text `id` and its row from row `from` to row `to`, one neighbour at a time in table
+  // and list alike, so that both keep the same order. currentRow follows the selected text; the
+  // table's own current cell is left to the caller.
+  void moveText(app::TextList* texts, const QUuid& textId, int from, int to) {
+    const bool up = to < from;
+    const int step = up ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+      moveTableRow(list.table, row, up);
+      // The top row is the last text: up the table is later in the list.
+      if (up)
+        texts->moveDown(textId);
+      else
+        texts->moveUp(textId);
+    }
+    currentRow = rowAfterMove(currentRow, from, to);
+  }
 };
 
 TextControls::TextControls(const std::shared_ptr<MattoraModel>& model, QWidget* parent)
@@ -157,9 +193,11 @@
   d->list.table->setItem(0, ColumnName, name);
   if (selectRowAfter) selectRow(0);
   auto* up = new QTableWidgetItem(iconFromFile(QStringLiteral(":/Icons/FilterUp.png")), QString());
+  up->setToolTip(tr("Move Up (Shift+Click: Move to Top)"));
   up->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   d->list.table->setItem(0, ColumnUp, up);
   auto* down = new QTableWidgetItem(iconFromFile(QStringLiteral(":/Icons/FilterDown.png")), QString());
+  down->setToolTip(tr("Move Down (Shift+Click: Move to Bottom)"));
   down->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   d->list.table->setItem(0, ColumnDown, down);
   auto* id = new QTableWidgetItem(textItem->id().toString());
@@ -362,24 +400,18 @@
   case ColumnUp:
   case ColumnDown: {
     const bool up = column == ColumnUp;
-    const int neighbour = up ? row - 1 : row + 1;
+    const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = targetRow(row, up, toEnd, d->list.table->rowCount());
     // The top row has nowhere to go up and the bottom row nowhere to go down; table and list are
     // both left alone.
-    if (neighbour < 0 || neighbour >= d->list.table->rowCount()) return;
-    moveTableRow(d->list.table, row, up);
-    // The top row is the last text: up the table is later in the list.
-    if (up)
-      list->moveDown(id);
-    else
-      list->moveUp(id);
-    // The selection stays with its text when that is one of the two rows involved. With row 1
-    // selected, moving row 1 up selects row 0, while moving row 2 up pushes the selected text
-    // down, so row 2 is selected.
-    if (row == d->currentRow)
-      selectRow(neighbour);
-    else if (neighbour == d->currentRow)
-      selectRow(row);
-    d->currentRow = d->list.table->currentRow();
+    if (target == row) return;
+    d->moveText(list, id, row, target);
+    // The selection stays with its text, whichever row was moved. With row 1 selected, moving
+    // row 1 up selects row 0, while moving row 2 up pushes the selected text down, so row 2 is
+    // selected. The click itself made the arrow's cell the current one, so the row is set again
+    // even when its number is unchanged.
+    if (d->currentRow >= 0) selectRow(d->currentRow);
+    // Posted once for the whole move, however many rows it passed.
     post(hub->document()->id(), DataFieldTextOrder, QVariant());
     break;
   }
